The list tests check one kind of row change, the insertion of a single row. Nothing checks that GTK's list follows when rows are deleted, moved or reloaded, when one batch mixes a deletion with an insertion, or when sections are inserted, deleted or moved. A fault there would leave a stale or misplaced row on screen with the tests still passing.

Please cover those changes near the top of the list, checking both the texts GTK lists and the rows' places. A section's title should travel with its rows in the test data, so that a section change can be recognised.

The existing batch test puts "New book" at the front of the first section's titles, calls insertRowsAtIndexPaths for row 0 of section 0 and waits for GTK's list to agree. That exercises one path from the model to the list. The table also offers deletions, moves and reloads of rows, the same three for sections, and performBatchUpdates to group changes. The presenter mirrors a change of rows as an applied batch, so each kind of change is a separate way for the list to go wrong.

An insertion is also the most forgiving change to test. A list that handles insertions but forgets to drop a deleted row still passes. So does one that treats a move as nothing, or one that keeps the old text of a reloaded row. I want one test per kind of change, so that a failure names the kind that broke.

The existing position check, cellsInPlace, is necessary but not sufficient here. It starts from the model's visible cells and asks where GTK draws each of them. A row that GTK still shows after the model has dropped it belongs to no model cell, so that check passes over it. The new tests therefore also look at the texts that shown() returns, and the tests that delete or rename something assert that the old text is gone.

For the texts I need something stronger than shows, which finds a single text anywhere in the list. Order matters after a move, and adjacency matters after a deletion, because the rows below have to close up. A small helper, lists, takes a run of texts and looks for it as a contiguous sequence with std::search. Starting a run with "Shelf 0" pins its rows directly under that section's title.

I considered comparing the beginning of the list by index, as the existing insertion test does. For rows of the first section that would work equally well. For sections it would force the tests to say what the list holds between the last row of one section and the title of the next, and an untitled footer might or might not be an entry there. That is not what these tests are about, so separate runs per section are the better fit.

The test data has a problem of its own once sections change. The header title is computed from the section index, as "Shelf " followed by the number. Suppose a section is inserted at index 1. The section that held "Book 100" is now at index 2, and the present data source would call it "Shelf 2", although before the change it was "Shelf 1". The title says where a section is and nothing about which section it is.

With a shelves vector beside titles, filled in the same constructor loop, the data source returns shelves[s] instead. The initial values are the same strings, so section 0 is still "Shelf 0" and section 12 is still "Shelf 12". After "New shelf" goes in at index 1 of both vectors, "Book 100" still sits under "Shelf 1". This also means the tests do not depend on whether the table asks for titles again after a batch or carries the ones it has, since both give the same answer.

The two vectors have to change together in a test that changes sections. Shrinking titles alone remains harmless, because the data source takes the number of sections from titles and only indexes shelves below it. Putting title and rows into one struct would rule out a mismatch, but it would touch every place that reads books->titles, which is too much for this purpose.

The deletion test removes rows 1 and 2 together. Starting from "Book 0" to "Book 4", the list has to read "Shelf 0", "Book 0", "Book 3", "Book 4", with "Book 1" and "Book 2" gone. The move test rotates the first four titles and moves row 0 to row 3, so the run becomes "Book 1", "Book 2", "Book 3", "Book 0", "Book 4". A mirror that ignored the move would still show "Book 0" directly under the title and fail.

The mixed batch follows the platform's index rules: deletions name rows as they were before the batch, insertions as they are after it. Deleting row 1 and inserting at row 0 gives "New book", "Book 0", "Book 2". If a deletion were applied to the list after the insertion without adjusting its index, "Book 0" would disappear instead of "Book 1", and the run would not match. The test also waits for the completion handler, which the table runs on a later turn. It only records that the handler ran and does not check the flag it receives, because the meaning of that flag is a separate question.

Section tests need several sections on a 480-point screen, while a shelf normally has a hundred rows. I cut the leading shelves to two rows and reload first, then wait until the list has settled before changing anything. Without that wait, a check could be satisfied or spoiled by the reload rather than by the batch. The changed sections are at index 1 and 2, well inside what is on screen.

The section test inserts "New shelf" at index 1 and then deletes index 2, which is "Shelf 1". Deleting a section other than the inserted one matters, since otherwise the second step would only restore the starting state. "Shelf 2" with "Book 200" then has to come into view. The moving test swaps the second and third shelves and also checks that the model has "Book 200" in row 0 of section 1. Together with cellsInPlace, that fixes the order of the two sections on screen, which two separate runs alone do not.

When one of these checks fails, a bare false says little. A second helper, listed, formats what GTK lists at that moment along with misplaced, the last cell found out of place, and each new wait on the list's contents after a change prints it. Since misplaced keeps the last cell found out of place during polling, it may describe an earlier attempt, so it is a hint next to the list and not the verdict.

I leave the insertion test as it stands: its checks by index are strict and still hold. The animation is None throughout, as in that test, so the waits concern the list and not an animation. std::search and std::rotate call for the algorithm header, which I include directly. The comment at the top should also mention changes of rows and sections, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// A table shown by GTK's list view: its rows where the model's are, scrolling both ways, and a long
-// list scrolled without making widgets.
+// A table shown by GTK's list view: its rows where the model's are, scrolling both ways, a long list
+// scrolled without making widgets, and changes of rows and sections followed in place.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/button.h"
@@ -16,12 +17,14 @@
 
 struct Books : ui::TableViewDataSource, ui::TableViewDelegate {
   std::vector<std::vector<std::string>> titles;
+  std::vector<std::string> shelves;  // the sections' titles: a test that moves a section moves its title too
   std::optional<IndexPath> selected;
   IndexPath checked{0, 0};
   std::optional<IndexPath> withButton;  // the row whose accessory is a button of its own
   bool heightsByWidth = false;          // rows as high as wrapped text: a narrow table's are tall
   Books() {
     for (std::size_t s = 0; s < kSections; ++s) {
+      shelves.push_back("Shelf " + std::to_string(s));
       titles.emplace_back();
       for (std::size_t r = 0; r < kRowsPerSection; ++r) titles.back().push_back("Book " + std::to_string(s * kRowsPerSection + r));
     }
@@ -41,7 +44,7 @@
     return cell;
   }
   std::optional<std::string> tableViewTitleForHeaderInSection(ui::TableView&, std::size_t s) override {
-    return "Shelf " + std::to_string(s);
+    return shelves[s];
   }
   std::optional<std::string> footer;  // the first section's
   std::optional<std::string> tableViewTitleForFooterInSection(ui::TableView&, std::size_t s) override {
@@ -77,7 +80,14 @@
     auto texts = shown();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Whether GTK lists these texts one right after another.
+  bool lists(const std::vector<std::string>& run) {
+    auto texts = shown();
+    return std::search(texts.begin(), texts.end(), run.begin(), run.end()) != texts.end();
+  }
   std::string misplaced;  // the last cell found out of place
+  // What a failed check of the list's contents prints.
+  std::string listed() { return "GTK lists " + ::testing::PrintToString(shown()) + "; " + misplaced; }
   // Whether GTK shows every cell of the model where the model has it, within a pixel; the cells wholly
   // under the table's content insets (the bars over its edges) are not shown.
   bool cellsInPlace() {
@@ -295,6 +305,89 @@
   }
 }
 
+TEST_F(TableListTest, DeletedRowsLeaveTheListAndTheRowsBelowCloseUp) {
+  auto& shelf = books->titles[0];
+  shelf.erase(shelf.begin() + 1, shelf.begin() + 3);
+  table->deleteRowsAtIndexPaths({IndexPath{0, 1}, IndexPath{0, 2}}, ui::TableViewRowAnimation::None);
+  EXPECT_TRUE(eventually([&] {
+    return lists({"Shelf 0", "Book 0", "Book 3", "Book 4"}) && !shows("Book 1") && !shows("Book 2") && cellsInPlace();
+  })) << listed();
+}
+
+TEST_F(TableListTest, AMovedRowIsListedAtItsNewPlace) {
+  auto& shelf = books->titles[0];
+  std::rotate(shelf.begin(), shelf.begin() + 1, shelf.begin() + 4);
+  table->moveRowAtIndexPathToIndexPath({0, 0}, {0, 3});
+  EXPECT_TRUE(eventually([&] {
+    return lists({"Shelf 0", "Book 1", "Book 2", "Book 3", "Book 0", "Book 4"}) && cellsInPlace();
+  })) << listed();
+}
+
+TEST_F(TableListTest, AReloadedRowShowsItsNewText) {
+  books->titles[0][1] = "Renamed book";
+  table->reloadRowsAtIndexPaths({IndexPath{0, 1}}, ui::TableViewRowAnimation::None);
+  EXPECT_TRUE(eventually([&] {
+    return lists({"Shelf 0", "Book 0", "Renamed book", "Book 2"}) && !shows("Book 1") && cellsInPlace();
+  })) << listed();
+}
+
+// In one batch deletions name the rows as they were before it, insertions as they are after it.
+TEST_F(TableListTest, ABatchOfADeletionAndAnInsertionReachesTheListAsOne) {
+  bool completed = false;
+  table->performBatchUpdates(
+      [&] {
+        auto& shelf = books->titles[0];
+        shelf.erase(shelf.begin() + 1);
+        shelf.insert(shelf.begin(), "New book");
+        table->deleteRowsAtIndexPaths({IndexPath{0, 1}}, ui::TableViewRowAnimation::None);
+        table->insertRowsAtIndexPaths({IndexPath{0, 0}}, ui::TableViewRowAnimation::None);
+      },
+      [&](bool) { completed = true; });
+  EXPECT_TRUE(eventually([&] {
+    return lists({"Shelf 0", "New book", "Book 0", "Book 2"}) && !shows("Book 1") && cellsInPlace();
+  })) << listed();
+  EXPECT_TRUE(eventually([&] { return completed; })) << "the batch's completion did not run";
+}
+
+TEST_F(TableListTest, InsertedAndDeletedSectionsComeAndGoWithTheirTitles) {
+  // Two rows on the first shelf: the next shelf is on screen too.
+  books->titles[0].resize(2);
+  table->reloadData();
+  ASSERT_TRUE(eventually([&] { return lists({"Shelf 1", "Book 100"}) && cellsInPlace(); })) << listed();
+
+  std::vector<std::string> added{"New book", "Newer book"};
+  books->titles.insert(books->titles.begin() + 1, added);
+  books->shelves.insert(books->shelves.begin() + 1, "New shelf");
+  table->insertSections({1}, ui::TableViewRowAnimation::None);
+  EXPECT_TRUE(eventually([&] {
+    return lists({"Shelf 0", "Book 0", "Book 1"}) && lists({"New shelf", "New book", "Newer book"}) &&
+           lists({"Shelf 1", "Book 100"}) && cellsInPlace();
+  })) << listed();
+
+  // The shelf after the new one goes; the one below it takes its place.
+  books->titles.erase(books->titles.begin() + 2);
+  books->shelves.erase(books->shelves.begin() + 2);
+  table->deleteSections({2}, ui::TableViewRowAnimation::None);
+  EXPECT_TRUE(eventually([&] {
+    return lists({"New shelf", "New book", "Newer book"}) && lists({"Shelf 2", "Book 200"}) && !shows("Shelf 1") &&
+           !shows("Book 100") && cellsInPlace();
+  })) << listed();
+}
+
+TEST_F(TableListTest, AMovedSectionTakesItsTitleAndRowsAlong) {
+  for (std::size_t s = 0; s < 3; ++s) books->titles[s].resize(2);
+  table->reloadData();
+  ASSERT_TRUE(eventually([&] { return lists({"Shelf 2", "Book 200", "Book 201"}) && cellsInPlace(); })) << listed();
+  std::swap(books->titles[1], books->titles[2]);
+  std::swap(books->shelves[1], books->shelves[2]);
+  table->moveSection(2, 1);
+  EXPECT_TRUE(eventually([&] {
+    auto cell = table->cellForRowAtIndexPath({1, 0});
+    return cell && cell->textLabel()->text() == "Book 200" && lists({"Shelf 2", "Book 200", "Book 201"}) &&
+           lists({"Shelf 1", "Book 100", "Book 101"}) && cellsInPlace();
+  })) << listed();
+}
+
 TEST_F(TableListTest, ABatchReachesTheListInPlace) {
   books->titles[0].insert(books->titles[0].begin(), "New book");
   table->insertRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::None);
